KeepDrawingChunks finds its way through a PNG with one raw byte pointer, a running offset and further pointers derived from them. How far each pointer may be read is left to the reader, bytes are cast back and forth between signed and unsigned, and big-endian numbers are decoded by hand. In a parser that handles arbitrary files this makes the bounds harder to review than they should be. Please express the walk in terms of byte ranges that carry their own size, using what Qt already offers. Results, the order of the checks and the copied bytes must stay exactly as they are.

KeepDrawingChunks receives a QByteArrayView, which already pairs a pointer with a size, and takes it apart at once into `data` and `size`. From there the position is the offset `at`, `type` is `data + at + 4`, `body` is `type + 4`, and the CRC is read at `body + length`. None of these pointers says where its range ends. To confirm that a read is safe, I have to go back to the two truncation checks and redo the arithmetic for each pointer.

The split into raw pointers also creates the surrounding noise. `data` is unsigned, while QByteArray works with `char`, so there is a cast on the way in and two more on the way out, one for the signature and one for each kept chunk. `Is` needs a reference to an array of five characters so that it can run memcmp over four of them. `BigEndian32` spells out three shifts and needs a comment about widening. None of this is wrong, but it is all plumbing that Qt provides.

I therefore keep the input as views. `rest` is the part that has not been walked yet, and it starts as `bytes` without the signature. `whole` is one chunk with its frame, `checked` is the type and data that the CRC covers, and `body` is the data alone. Each is cut from a larger view, so the names describe ranges instead of starting points. Advancing means replacing `rest` with what follows `whole`, and the separate offset disappears.

A smaller step would be to keep the pointers and only swap `BigEndian32` for qFromBigEndian. That removes one helper but leaves the offset arithmetic, which is the part that is hard to review. Turning the type into a 32-bit code and switching on it is another option, but the letter check and the CRC would still need the bytes, so there would be two representations of the same four letters. Comparing a four-byte view with "IHDR" or "IEND" reads directly and makes `Is` unnecessary.

The order of the checks has to survive, because it decides which Walk value a file with several faults gets. The frame size is still tested first, then the length limit, then whether the data fits, then the letters, then the position of IHDR, then the checksum. I can take `type` before the length checks because `rest` holds at least kFrameBytes, which is 12, at that point. `whole`, however, must only be cut after the data is known to fit, since QByteArrayView::first requires a count within the view. That is why it is created just before the CRC is read.

Take a file with the signature, an IHDR, a tEXt chunk of 5 data bytes, an IDAT of 10 data bytes and an IEND, with valid checksums and dimensions within the limits. The chunks occupy 25, 17, 22 and 12 bytes, so the file has 84 bytes. At present `at` takes the values 8, 33, 50 and 72, and `size - at` is 76, 51, 34 and 12. With views, `rest.size()` is the same 76, 51, 34 and 12. Both forms skip the 17 bytes of tEXt after verifying its CRC, and both return Complete with 67 bytes.

The boundary case in the existing comment also holds. With 20 bytes left and a stored length of 8, the comparison is 8 > 8, so the walk goes on and `whole` covers precisely those 20 bytes. With a stored length of 9 the comparison is 9 > 8, and the result is Truncated before anything is cut. The subtraction cannot go negative, because fewer than 12 remaining bytes have already led to a return.

Three details need care. A view built from a string literal ends at the first zero byte, and the PNG signature contains none, so `kSignature` has its 8 bytes, and startsWith also rejects input shorter than that. qFromBigEndian reading from a pointer does not need alignment, which matters because chunks start at arbitrary offsets. One cast has to remain, since zlib takes unsigned bytes, and it now sits right beside the crc32 call. The comment on the uInt conversion should speak of the checked range, whose size is 4 plus the length.

A test should pin down the equivalence rather than the new structure. The 84-byte file above should yield 67 bytes that equal the input without the tEXt chunk, and extra bytes after IEND should not change that. Worth covering as well are a length one larger than what fits, a type containing a non-letter, a damaged CRC in a dropped chunk, and empty input, which should give NotPng. A width with a high top byte, such as 0x80000000, should still come out as TooLarge for any ordinary positive `maxSide`.

@@ -7,77 +7,70 @@
  */
 #include "platform/PngChunks.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace pexadu::pngwalk {
 namespace {
 
-constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr QByteArrayView kSignature = "\x89PNG\r\n\x1A\n";
 // A chunk around its data: length (4), type (4), data, CRC (4) over type and data.
 constexpr qsizetype kFrameBytes = 12;
 constexpr qsizetype kHeaderBytes = 13;
 
-quint32 BigEndian32(const unsigned char* at)
-{
-    // Widened before the shift: a top byte of 0x80 or more would not fit a signed int.
-    return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | quint32(at[3]);
-}
-
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool Is(const unsigned char* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
-
-bool Draws(const unsigned char* type)
+bool Draws(QByteArrayView type)
 {
-    return Is(type, "IHDR") || Is(type, "PLTE") || Is(type, "tRNS") || Is(type, "IDAT") || Is(type, "IEND");
+    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
 }
 
 }  // namespace
 
 Walked KeepDrawingChunks(QByteArrayView bytes, int maxSide, qint64 maxPixels)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    if (size < qsizetype(sizeof kSignature) || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+    if (!bytes.startsWith(kSignature))
         return {Walk::NotPng, {}};
     QByteArray kept;
-    kept.reserve(size);
-    kept.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    qsizetype at = sizeof kSignature;
+    kept.reserve(bytes.size());
+    kept.append(kSignature);
+    QByteArrayView rest = bytes.sliced(kSignature.size());
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        if (size - at < kFrameBytes) return {Walk::Truncated, {}};
-        const quint32 length = BigEndian32(data + at);
-        const unsigned char* type = data + at + 4;
+        if (rest.size() < kFrameBytes) return {Walk::Truncated, {}};
+        const quint32 length = qFromBigEndian<quint32>(rest.data());
+        const QByteArrayView type = rest.sliced(4, 4);
         if (length > 0x7FFFFFFFu) return {Walk::Malformed, {}};
         // Compared by subtraction, so nothing overflows: with 20 bytes left, the data may take at
         // most 8.
-        if (qsizetype(length) > size - at - kFrameBytes) return {Walk::Truncated, {}};
-        for (int k = 0; k < 4; ++k)
-            if (!IsLetter(type[k])) return {Walk::Malformed, {}};
+        if (qsizetype(length) > rest.size() - kFrameBytes) return {Walk::Truncated, {}};
+        if (!std::all_of(type.begin(), type.end(), IsLetter)) return {Walk::Malformed, {}};
         const bool first = chunk == 0;
-        if (first && !Is(type, "IHDR")) return {Walk::NoHeader, {}};
-        if (!first && Is(type, "IHDR")) return {Walk::Malformed, {}};
-        const unsigned char* body = type + 4;
-        const quint32 crc = BigEndian32(body + length);
-        // Dropped chunks must pass too. The length limit above keeps 4 + length within uInt.
-        if (quint32(crc32(crc32(0, nullptr, 0), type, uInt(4 + length))) != crc) return {Walk::BadChecksum, {}};
+        if (first && type != "IHDR") return {Walk::NoHeader, {}};
+        if (!first && type == "IHDR") return {Walk::Malformed, {}};
+        const QByteArrayView whole = rest.first(kFrameBytes + qsizetype(length));
+        // Type and data: the frame without its length and CRC.
+        const QByteArrayView checked = whole.sliced(4).chopped(4);
+        const QByteArrayView body = checked.sliced(4);
+        const quint32 crc = qFromBigEndian<quint32>(whole.last(4).data());
+        // Dropped chunks must pass too. The length limit above keeps the checked size within uInt.
+        const auto* summed = reinterpret_cast<const Bytef*>(checked.data());
+        if (quint32(crc32(crc32(0, nullptr, 0), summed, uInt(checked.size()))) != crc) return {Walk::BadChecksum, {}};
         if (first) {
             if (length != kHeaderBytes) return {Walk::NoHeader, {}};
-            const quint32 width = BigEndian32(body);
-            const quint32 height = BigEndian32(body + 4);
+            const quint32 width = qFromBigEndian<quint32>(body.data());
+            const quint32 height = qFromBigEndian<quint32>(body.sliced(4).data());
             if (width == 0 || height == 0 || width > quint32(maxSide) || height > quint32(maxSide))
                 return {Walk::TooLarge, {}};
             // Multiplied in 64 bits, as the product of two sides may exceed 32.
             if (qint64(width) * qint64(height) > maxPixels) return {Walk::OverBudget, {}};
         }
-        const qsizetype whole = kFrameBytes + qsizetype(length);
         // Copied with its frame, so the stored CRC still matches.
-        if (Draws(type)) kept.append(reinterpret_cast<const char*>(data + at), whole);
-        at += whole;
+        if (Draws(type)) kept.append(whole);
+        rest = rest.sliced(whole.size());
         // Bytes after IEND are left out.
-        if (Is(type, "IEND")) return {Walk::Complete, std::move(kept)};
+        if (type == "IEND") return {Walk::Complete, std::move(kept)};
     }
     return {Walk::TooManyChunks, {}};
 }
